The checks for the unit-price table order and for the key search each run the same steps over several list types inside a single test. When one list type breaks, the failure gives the shared line and the values but not the list type, and an exception in the first type keeps the later ones from being checked.

Please have these checks run and report separately for each list type they cover today, with the type visible in a failure. The test data and expectations must stay as they are. It is fine if the suite names of these two checks change.

Both tests follow the same pattern. A generic lambda called `check` takes `auto &list` and holds all the steps, and the end of the test declares one empty list per type and passes each to `check`. The order test does this for `TSekPaPrnOptList_TNK` and `TSekPaPrnList_TNK`, and the key search test does it for `TSekPaPrnOptList_UWK`, `TSekPaPrnOptGSList_GSU` and `TSekPaPrnList_UWK`. The lambda is a hand-made substitute for a test that is parameterised by type, which GoogleTest already offers.

The cost of this shows when something fails. Take the key search with the keys 5, 7, 7, 9, where `IndexOfKey(7)` has to be 1. Suppose that `TSekPaPrnOptGSList_GSU` returned 2 instead. Today the message gives the line of that `EXPECT_EQ` and the values 2 and 1 under the test name `CostPrintLists.KeySearchFindsTheFirstRecordOfTheKey`. The same line runs for three lists, so nothing in the message says that `rough` is the one at fault. I would have to use a debugger or comment out calls to find out.

With the new lines, the same fault appears in `CostPrintKeyedLists/1`, because `TSekPaPrnOptGSList_GSU` is the second entry in the type list and GoogleTest numbers the types from 0. GoogleTest also prints the `TypeParam` of a failed typed test, so the class name stands next to the failure. The other two instances pass and say so on their own. With correct lists the values are the same as before: 0 for key 5, 1 for key 7, 3 for key 9, and -1 for the absent keys 0 and 8.

The second weakness is how one type affects the next. The lists check their indexes and throw `EListError` for a bad one. If such an exception left `check(breakdown)`, the whole test would end there, and `rough` and `estimate` would never be examined. The `ASSERT_EQ` in the order test is awkward in a different way. It returns from the function that encloses it, which today is the lambda, so a wrong row count abandons that call while the test body carries on with the next list. In a typed test the assertion leaves the test body itself, which is what a reader expects of `ASSERT_EQ`.

I considered keeping the lambdas and adding a `SCOPED_TRACE` with a label before each call. That would put a name in the message, but the label would be a string maintained by hand beside the type, and an exception in the first list would still hide the others. A separate plain `TEST` per list type that calls a shared function template would separate the runs, but it needs five small test bodies that differ in one type name. Typed tests give the separation and the type name without either of these.

The two checks need two fixtures because they place different demands on the list. The order test writes `Jisu`, `Order`, `TankaNo` and `Rows`, while the key search needs a `Key` and `IndexOfKey`. One common type list would not compile. So I declare `CostPrintTableLists` and `CostPrintKeyedLists` as empty fixture templates, each with its own list of types in the order in which the lambdas are called today. The fixtures hold no state, because each test body creates its own `TypeParam list`. The list therefore starts empty, which the first `IndexOfKey(7)` expectation of -1 relies on.

The bodies move over as they are, one indentation level further out. In the order test the pairs of `Jisu` and `Order` are still (2, 1), (1, 2), (3, 3), (1, 4) and (2, 5), and the expected sequence of `Order` is still 2, 4, 1, 5, 3. The two tables with `Jisu` 1 come first in collection order, then the two with 2, then the one with 3. Each table still has one row whose `RefTankaNo` has to equal the table's `TankaNo`, so the check that rows travel with their table stays. Both orders of evaluation give the same result for correct lists, which is the point of the exercise.

A few language details need care. `list` now has a dependent type, but the code calls only ordinary member functions and reads data members, so no `typename` or `template` keyword is needed. The list classes cannot be copied, and the typed body never copies one. The type lists are written as aliases because commas between template arguments inside the `TYPED_TEST_SUITE` macro would be read as separate macro arguments.

The visible side effect is the naming. The two checks leave the suite `CostPrintLists` and appear as `CostPrintTableLists/0` and `/1`, and as `CostPrintKeyedLists/0` to `/2`. I keep the test names after the dot, so a filter on `KeySearchFindsTheFirstRecordOfTheKey` with wildcards around it still matches. A filter on `CostPrintLists.*` would no longer select them, so it still has to be checked whether any build or CI setting uses one. The new suites cannot simply share the old name, because a typed suite needs a fixture template of its own.

No further test is needed to pin this down, since the change concerns the tests themselves. What I want to confirm is that five instances run in place of the two former tests, and that a deliberately wrong expected index fails in all three key search instances, each naming its own type. A list type added later then needs one more entry in the alias rather than another variable and another call.

@@ -12,6 +12,21 @@
 using namespace zq;
 using namespace zq::printouts;
 using namespace Qt::StringLiterals;
+
+// The lists of unit-price tables: of the cost forms and of the estimate.
+template <class TList> class CostPrintTableLists : public ::testing::Test
+{
+};
+using CostPrintTableListTypes = ::testing::Types<TSekPaPrnOptList_TNK, TSekPaPrnList_TNK>;
+TYPED_TEST_SUITE(CostPrintTableLists, CostPrintTableListTypes);
+
+// The breakdown lists with a key: of the cost forms, the rough cost table and the estimate.
+template <class TList> class CostPrintKeyedLists : public ::testing::Test
+{
+};
+using CostPrintKeyedListTypes =
+    ::testing::Types<TSekPaPrnOptList_UWK, TSekPaPrnOptGSList_GSU, TSekPaPrnList_UWK>;
+TYPED_TEST_SUITE(CostPrintKeyedLists, CostPrintKeyedListTypes);
 
 TEST(CostPrintLists, RegisteredPricesSortByTheirKeysInByteOrder)
 {
@@ -46,51 +61,39 @@
                                   u"z1-kanji"_s, u"z2"_s}));
 }
 
-TEST(CostPrintLists, UnitPriceTablesSortByOrderNumberThenCollectionOrder)
+TYPED_TEST(CostPrintTableLists, UnitPriceTablesSortByOrderNumberThenCollectionOrder)
 {
-    const auto check = [](auto &list) {
-        const std::vector<std::pair<int, int>> tables = {{2, 1}, {1, 2}, {3, 3}, {1, 4}, {2, 5}};
-        for (const auto &[jisu, order] : tables) {
-            auto *t = list.AddItem();
-            t->Jisu = qint16(jisu);
-            t->Order = order;
-            t->TankaNo = order * 10;
-            t->Rows.AddItem()->RefTankaNo = order * 10;
-        }
-        list.Sort();
-        std::vector<int> orders;
-        for (const auto &t : list) {
-            orders.push_back(t->Order);
-            // Each table keeps its own rows through the sort.
-            ASSERT_EQ(t->Rows.Count(), 1);
-            EXPECT_EQ(t->Rows[0]->RefTankaNo, t->TankaNo);
-        }
-        EXPECT_EQ(orders, (std::vector<int>{2, 4, 1, 5, 3}));
-    };
-    TSekPaPrnOptList_TNK costForms;
-    check(costForms);
-    TSekPaPrnList_TNK estimate;
-    check(estimate);
+    TypeParam list;
+    const std::vector<std::pair<int, int>> tables = {{2, 1}, {1, 2}, {3, 3}, {1, 4}, {2, 5}};
+    for (const auto &[jisu, order] : tables) {
+        auto *t = list.AddItem();
+        t->Jisu = qint16(jisu);
+        t->Order = order;
+        t->TankaNo = order * 10;
+        t->Rows.AddItem()->RefTankaNo = order * 10;
+    }
+    list.Sort();
+    std::vector<int> orders;
+    for (const auto &t : list) {
+        orders.push_back(t->Order);
+        // Each table keeps its own rows through the sort.
+        ASSERT_EQ(t->Rows.Count(), 1);
+        EXPECT_EQ(t->Rows[0]->RefTankaNo, t->TankaNo);
+    }
+    EXPECT_EQ(orders, (std::vector<int>{2, 4, 1, 5, 3}));
 }
 
-TEST(CostPrintLists, KeySearchFindsTheFirstRecordOfTheKey)
+TYPED_TEST(CostPrintKeyedLists, KeySearchFindsTheFirstRecordOfTheKey)
 {
-    const auto check = [](auto &list) {
-        EXPECT_EQ(list.IndexOfKey(7), -1);
-        for (int key : {5, 7, 7, 9})
-            list.AddItem()->Key = key;
-        EXPECT_EQ(list.IndexOfKey(5), 0);
-        EXPECT_EQ(list.IndexOfKey(7), 1);
-        EXPECT_EQ(list.IndexOfKey(9), 3);
-        EXPECT_EQ(list.IndexOfKey(0), -1);
-        EXPECT_EQ(list.IndexOfKey(8), -1);
-    };
-    TSekPaPrnOptList_UWK breakdown;
-    check(breakdown);
-    TSekPaPrnOptGSList_GSU rough;
-    check(rough);
-    TSekPaPrnList_UWK estimate;
-    check(estimate);
+    TypeParam list;
+    EXPECT_EQ(list.IndexOfKey(7), -1);
+    for (int key : {5, 7, 7, 9})
+        list.AddItem()->Key = key;
+    EXPECT_EQ(list.IndexOfKey(5), 0);
+    EXPECT_EQ(list.IndexOfKey(7), 1);
+    EXPECT_EQ(list.IndexOfKey(9), 3);
+    EXPECT_EQ(list.IndexOfKey(0), -1);
+    EXPECT_EQ(list.IndexOfKey(8), -1);
 }
 
 } // namespace zqtest
